A single failed read ends the reader thread today and tells the listener that the device is gone, even if the next read would have worked. The controller then stays silent although it may still be plugged in. The connection should ride out a brief read error: keep reading if the device recovers within a few short retries, and report it lost only when the failures persist. A lost device must still be reported once, at most a fraction of a second later. If the reader is stopped while it waits to retry, it should end without reporting a failure.

In readLoop, any negative result from hid_read_timeout leads straight to listener.readFailed and a return. One bad read is therefore final: the thread is over, and nothing collects input from that handle any more. The Listener interface defines readFailed as "the device is gone", so the loop makes a strong claim on the evidence of one call.

The cause is that hid_read_timeout gives the same kind of answer for very different events. A pulled cable yields a negative count, but so does any other error during the wait, and on Linux that probably includes a wait that a signal interrupts. The return value alone does not separate a passing error from a lost device. What does separate them is time: a lost device keeps failing, while a passing error is followed by a read that works.

So I let the loop repeat a failed read a few times, with a pause before each repeat, and call readFailed only when the repeats fail as well. The pauses are 5, 15 and 40 ms, kept in one array, kReadRetryDelays, whose size is also the number of repeats. The first pause is so short that an isolated error costs almost nothing, and the longer ones give a disturbance on the bus some time to settle. Repeating without a pause would not help much, because several reads could fail within the same disturbance.

I considered inspecting hidapi's error text to decide which errors are harmless. That text differs between platforms and is meant for people, so a decision based on it would be fragile. Closing and reopening the handle is another option, but it needs the path and the shared hidapi lock, and the reader thread would have to replace readHandle while the object is in use. Repeating the read on the same handle needs none of that. If the handle is really dead, the repeats fail and the existing route through readFailed takes over.

Take a read that returns -1 followed by one that returns 64. At present the -1 triggers readFailed and the thread returns, so the 64-byte report is never fetched. With the retries, failedReads is 0 at the -1, so the loop sleeps for 5 ms, sets failedReads to 1 and reads again. The 64 sets failedReads back to 0, the report goes into the queue, and the listener gets inputQueued instead of readFailed.

Now take a device that is unplugged, so that every read returns -1 at once. At present readFailed comes after the first read. With the retries, the failures fall at roughly 0, 5, 20 and 60 ms, and the fourth one finds failedReads equal to the array's size of 3. Then readFailed is called once and the thread ends, as the interface promises. The loss is thus reported about 60 ms later, plus whatever time the reads themselves take, which seems a fair price for not dropping a working controller.

The counter must cover failures in a row, not failures over the life of the connection. Otherwise four unrelated errors spread over a long session would end the reader. For that reason failedReads returns to 0 after every read that does not fail, including one that returns 0 because no report arrived in time. A quiet timeout shows that the handle can be waited on again, and an idle controller may send nothing for a long while.

Stopping needs care, because stopReading joins the thread and must not be held up for long. A failed read leads to a pause and then back to the loop condition, which checks stopping before another read starts. The wait for the join therefore grows by at most one pause. I keep the longest pause below kReadPollMs, and a static_assert on the last delay guards this, since the delays are in ascending order. The comment in stopReading speaks of one read timeout only, so it has to mention the pause as well.

One consequence is visible to the listener. If stopping is set during a pause, the loop ends without calling readFailed, whereas today the failed read would have been reported before the thread ended. I think this is right, because whoever stops the reader is already giving up the connection. UsbHidLibrary.cpp calls stopReading on connections it is done with, and it probably has no use for a loss notice at that point, though this is worth checking there.

A test with a scripted hid_read_timeout should pin down four cases. One failure followed by a report gives inputQueued and no readFailed. Three failures followed by a report still recover, while four in a row give exactly one readFailed. Three failures, a return of 0 and three more failures followed by a report must also recover, which proves that the counter is reset. Finally, stopReading called during a pause returns promptly and no readFailed follows. Reports queued before a failure stay available to takeInput, since the retry path does not touch the queue.

@@ -2,9 +2,10 @@
  * Opens one HID device through hidapi twice, one handle for a background reader thread and one for
  * writes, and queues incoming reports for the caller. open takes both handles under the shared
  * hidapi lock and then starts readLoop, which waits up to kReadPollMs per read, appends each
- * report to a bounded queue and tells the listener. takeInput hands out one queued report per
- * call. The destructor stops writes, joins the reader and only then closes both handles, so
- * neither thread uses a closed handle.
+ * report to a bounded queue and tells the listener. A failed read is repeated after a short pause,
+ * and the listener hears of a lost device only when the repeats fail too. takeInput hands out one
+ * queued report per call. The destructor stops writes, joins the reader and only then closes both
+ * handles, so neither thread uses a closed handle.
  */
 #include "device/usb/UsbHidConnection.h"
 
@@ -13,6 +14,7 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -20,6 +22,20 @@
 // How long one read waits before the reader looks at its stop flag again;
 // a report that arrives meanwhile is read at once.
 constexpr int kReadPollMs = 50;
+
+// The pauses before a failed read is repeated, one per repeat and in
+// ascending order. A passing error is over after the first or second; a
+// device that still fails after the last one is taken for lost.
+constexpr std::array<std::chrono::milliseconds, 3> kReadRetryDelays {
+    std::chrono::milliseconds (5),
+    std::chrono::milliseconds (15),
+    std::chrono::milliseconds (40)
+};
+
+// The reader does not look at its stop flag during a pause, so a pause must
+// not hold up stopReading for longer than a read does.
+static_assert (kReadRetryDelays.back() <= std::chrono::milliseconds (kReadPollMs),
+               "a retry pause must not outlast one read");
 
 // A program that never takes its input would otherwise grow the queue
 // without bound; the oldest reports give way.
@@ -132,8 +148,9 @@
 
 void UsbHidConnection::stopReading()
 {
-    // The flag is set before the lock, so the loop sees it within one read timeout; the lock keeps
-    // two callers from joining at once, and a later caller finds the thread no longer joinable.
+    // The flag is set before the lock, so the loop sees it within one read timeout, or one read
+    // timeout and one retry pause when that read fails; the lock keeps two callers from joining at
+    // once, and a later caller finds the thread no longer joinable.
     stopping.store (true);
     const std::lock_guard<std::mutex> guard (readerLock);
 
@@ -143,18 +160,34 @@
 
 void UsbHidConnection::readLoop()
 {
+    // Failed reads in a row, up to now.
+    size_t failedReads = 0;
+
     while (! stopping.load())
     {
         Report report {};
         const int count = hid_read_timeout (readHandle, report.data(), report.size(), kReadPollMs);
 
-        // On a read error the thread tells the listener and ends; queued reports stay available to
-        // takeInput.
         if (count < 0)
         {
-            listener.readFailed (deviceNumber);
-            return;
+            // When the last repeat has failed too, the thread tells the listener and ends; queued
+            // reports stay available to takeInput.
+            if (failedReads == kReadRetryDelays.size())
+            {
+                listener.readFailed (deviceNumber);
+                return;
+            }
+
+            // Back to the loop condition after the pause, so a reader stopped meanwhile ends
+            // without another read and without reporting a failure.
+            std::this_thread::sleep_for (kReadRetryDelays[failedReads]);
+            ++failedReads;
+            continue;
         }
+
+        // A timeout without a report counts as a working read as well, so that separate errors on
+        // an idle device do not add up.
+        failedReads = 0;
 
         if (count == 0)
             continue;
